The loopback test for the UDP link covers a single datagram that is too long for the receive buffer, and the error box it brings. The link promises more than that: such datagrams from the device bring one box per task, not one each, and the next task may show the box again. Nothing in this test checks that promise, so a device that keeps sending overlong datagrams could bury the user in boxes, or a later task could stay silent, unnoticed. Please cover repeated overlong datagrams within a task and across two tasks, and keep the existing checks.

The present test sends one 300-byte datagram from the device's address and port, followed by a 6-byte answer. It expects `Receive` to return 0 for the long one, exactly one box on the `ScriptedDesktop`, and an untouched buffer. At the end it checks that there is still only one box. That final count shows that a proper answer brings no box, but it says nothing about a second overlong datagram, because the test sends only one.

The link does have a rule for that case. `CUDPAsio` keeps `m_oversizeReported`, whose comment says that a datagram from the device that did not fit is reported once per task, and `BeginTask` sets the flag back to false. The rule has two halves: the box must not repeat within a task, and it must come back in the next one. Both halves are visible to the user, and this test exercises neither.

Two plausible faults show the gap. Suppose the link ignored the flag and showed a box for each overlong datagram. The present test would receive its single long datagram, count one box and pass. Suppose instead that the link set the flag but `BeginTask` no longer cleared it. The present test never calls `BeginTask`, so it would pass again.

I want a separate test that runs two tasks on one open link, with two overlong datagrams in each. Each task starts with `BeginTask`, and the expected number of boxes after every datagram equals the task number. With a correct link the counts are 1, 1, 2, 2. A link that ignores the flag gives 2 after the second datagram of the first task, where 1 is expected. A link that never clears the flag gives 1 after the first datagram of the second task, where 2 is expected. Each fault therefore fails at its own point, and a `SCOPED_TRACE` with the task and datagram numbers tells which one it is.

I considered extending the existing test instead. Its subject is what happens to one refused datagram and to the answer queued behind it, and its last check relies on there being one box in total. Adding more long datagrams and a second task there would mix two subjects and make that count harder to read. A second test keeps the existing scenario as it is and gives the per-task rule a name of its own in the test output.

The new test sends each datagram only after the previous one has been received, rather than queueing all four at the start. This way the box count is checked after every single `Receive`, so the datagram that breaks the rule is known at once. It also means that each datagram belongs clearly to the task that is running when it is sent. `WaitReadable` already polls for up to 20 rounds of 100 ms, so the test needs no timing of its own.

Both tests need the same 300-byte datagram, with 0x11 in every byte except the last four, which are zero so that it ends like a Read answer for address 0. I would rather build it in one function than repeat the byte positions 296 to 299. The same goes for sending from the device to the tool: the destination is always `kTool` with the port the device socket found, so a small member of `DeviceSocket` can hold that. The existing test then sends exactly the same bytes to the same endpoint as it does today.

The checks on the box itself are worth sharing too. The caption, the null owner, the style 0x10 and the non-empty text describe the receive error whenever it appears, and the box of the second task should meet them just as the first one does. I move these four expectations into a helper that takes a `Box`. The existing test passes it `Boxes()[0]`, so it loses no check. The new one passes it the last box after each task. I do not compare the two texts with each other, since the rule under test is about how often the box appears and not about its wording.

Refusing a datagram without a box must still mean refusing it. So the new test also expects `Receive` to return 0 for all four datagrams, and at the end it expects the whole buffer, `kScratchSize` bytes, to still hold 0xEE. Without these checks, a link that merely skipped its handling once the flag was set could hand a long datagram to the caller and still show the right number of boxes. `ILink` describes the return value as 0 for anything that is not taken as a datagram from the device, and the existing test already treats an overlong one that way.

The comment at the top of the file describes only the refusal of a long datagram, so it should mention the one box per task as well. Production code needs no change, because the behaviour is already what the header of the link describes. I also leave the traffic observer out: whether each repeated datagram shows up in a trace is a different question from how often the user is interrupted, and it would deserve a test of its own.

@@ -1,5 +1,6 @@
 // The real UDP link on loopback, for a datagram that no answer can be: longer than the link's
-// 288-byte receive buffer. The tool binds 127.0.0.1:port, the device is 127.0.0.2:port.
+// 288-byte receive buffer. Each one is refused, but the error box is shown once per task.
+// The tool binds 127.0.0.1:port, the device is 127.0.0.2:port.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,9 +43,28 @@
     }
     if (port == 0) throw std::runtime_error("no free loopback port");
   }
+  // One datagram from the device's own address and port to the tool.
+  void SendToTool(const Bytes& datagram) {
+    socket.send_to(asio::buffer(datagram), At(kTool, port));
+  }
   udp::socket socket;
   std::uint16_t port = 0;
 };
+
+// 300 bytes, too long for the link's buffer, ending like a Read answer for address 0.
+Bytes OversizeDatagram() {
+  Bytes datagram(300, 0x11);
+  datagram[296] = datagram[297] = datagram[298] = datagram[299] = 0;
+  return datagram;
+}
+
+// The box that an oversize datagram is reported with.
+void ExpectReceiveErrorBox(const orvel::test::ScriptedDesktop::Box& box) {
+  EXPECT_EQ(box.caption, L"Ошибка чтения пакета данных.");
+  EXPECT_EQ(box.owner, nullptr);
+  EXPECT_EQ(box.style, 0x10u);
+  EXPECT_FALSE(box.text.empty());
+}
 
 bool WaitReadable(CUDPAsio& link) {
   for (int i = 0; i < 20; ++i) {
@@ -61,22 +81,16 @@
   CUDPAsio link(desktop);
   ASSERT_TRUE(link.Init(kDevice, device.port, kTool));
 
-  // 300 bytes from the device's own address and port, ending like a Read answer for address 0,
-  // then a proper 6-byte answer behind it.
-  Bytes oversize(300, 0x11);
-  oversize[296] = oversize[297] = oversize[298] = oversize[299] = 0;
-  device.socket.send_to(asio::buffer(oversize), At(kTool, device.port));
+  // The long datagram, then a proper 6-byte answer behind it.
+  device.SendToTool(OversizeDatagram());
   const Bytes answer = {'O', 'K', 1, 2, 3, 4};
-  device.socket.send_to(asio::buffer(answer), At(kTool, device.port));
+  device.SendToTool(answer);
 
   Bytes buffer(CUDPAsio::kScratchSize, 0xEE);
   ASSERT_TRUE(WaitReadable(link));
   EXPECT_EQ(link.Receive(buffer.data(), static_cast<std::uint16_t>(buffer.size())), 0u);
   ASSERT_EQ(desktop.Boxes().size(), 1u);
-  EXPECT_EQ(desktop.Boxes()[0].caption, L"Ошибка чтения пакета данных.");
-  EXPECT_EQ(desktop.Boxes()[0].owner, nullptr);
-  EXPECT_EQ(desktop.Boxes()[0].style, 0x10u);
-  EXPECT_FALSE(desktop.Boxes()[0].text.empty());
+  ExpectReceiveErrorBox(desktop.Boxes()[0]);
   EXPECT_EQ(buffer, Bytes(CUDPAsio::kScratchSize, 0xEE)) << "a refused datagram reached the buffer";
 
   // The long datagram is gone; the answer behind it comes next, whole.
@@ -86,4 +100,27 @@
   EXPECT_EQ(desktop.Boxes().size(), 1u);
 }
 
+TEST(ReviewUdpLink, OversizeDatagramsShowOneBoxPerTask) {
+  asio::io_service io;
+  DeviceSocket device(io);
+  orvel::test::ScriptedDesktop desktop;
+  CUDPAsio link(desktop);
+  ASSERT_TRUE(link.Init(kDevice, device.port, kTool));
+
+  // The first long datagram of a task brings the box, the second is refused without another one.
+  Bytes buffer(CUDPAsio::kScratchSize, 0xEE);
+  for (std::size_t task = 1; task <= 2; ++task) {
+    link.BeginTask();
+    for (int datagram = 1; datagram <= 2; ++datagram) {
+      SCOPED_TRACE(testing::Message() << "task " << task << ", datagram " << datagram);
+      device.SendToTool(OversizeDatagram());
+      ASSERT_TRUE(WaitReadable(link));
+      EXPECT_EQ(link.Receive(buffer.data(), static_cast<std::uint16_t>(buffer.size())), 0u);
+      ASSERT_EQ(desktop.Boxes().size(), task);
+    }
+    ExpectReceiveErrorBox(desktop.Boxes().back());
+  }
+  EXPECT_EQ(buffer, Bytes(CUDPAsio::kScratchSize, 0xEE)) << "a refused datagram reached the buffer";
+}
+
 }  // namespace
